Both --profile and --connect take their value either as the next argument or joined with '=', but the command-line tests do not hold the two spellings to the same standard. The host entry table is read only as --connect=N, and for --profile=NAME only the returned action is compared, not the name or the error. Please run the name and entry tables in both spellings with the full result checked, and cover joined values beside help, version, a bare word, an unknown option and a repeated option. A fault in one spelling could otherwise go unnoticed.

The two options that carry a value can be written in two ways: the value follows as its own argument, or it is joined to the option with '='. An operator will use whichever comes to mind, so both have to lead to the same result. The tests already know both forms, but they treat them unevenly, and the form that gets the thorough check differs between --profile and --connect.

In profileNames() the separate form is checked properly: the action, the value of profile(), the start of the error text and failedOnQtOptions(). The joined form gets a single comparison of the action. If --profile=demo returned Run but left profile() empty, that comparison would still pass, and the program would quietly open the default profile's settings. That is the worst outcome here, because the profile exists to keep two sets of settings apart.

In connectEntries() the situation is reversed. The only line it builds is "--connect=" + value, so this table says nothing about the separate form. Its present comment explains why: joining keeps an empty value, or one with a leading space, inside the same argument. However, a shell can pass an empty string or " 3" as an argument of its own just as well, and the test can put either into a QStringList without trouble.

The separate form is also where a value is easiest to misread. With --connect followed by -1, the second argument looks like an option when taken alone. The right reading is that --connect needs a value and takes whatever comes next, so the line should fail with the message about a host entry, quoting -1. As far as I know, QCommandLineParser takes the following argument without looking at its first character, so I expect this to hold already; the point is to pin it.

I prefer one small helper, bothSpellings(), which returns the two argument lists for an option and a value, and a loop over them in both tests. The alternative is a further data column for the spelling, but that would double each table and invite a row that exists in one form only. A separate test for the neglected form would have the same weakness, since somebody would have to copy each new value into it. With the helper, any row added later is read in both forms automatically.

Inside the loop I create a new CommandLine for each spelling. profileNames() currently reuses one object, and that is harmless while only the action is compared. Once profile() and errorText() are compared as well, a value left over from the first parse could make the second look correct. Whether a reused object forgets its earlier line is a separate question, and eachParseStartsAfresh() is the place for it.

A loop has one drawback: the row name no longer tells which form failed. For that reason the action is compared through QVERIFY2, with the arguments joined by a space as its message. The action is the first thing checked after the parse, so a line that is wrongly accepted or refused is reported with the exact spelling. The later comparisons keep QCOMPARE, because seeing the actual and expected values matters more there.

Take " 3" for --connect. Today the test parses only "--connect= 3", expects Fail and NoHost, and expects the text to end in not " 3". Under the new loop the list "--connect", " 3" has to give the same action, the same NoHost and the same text, including the space. For the name demo, the present joined check asks only for Run; the new one also requires profile() to return demo and errorText() to be empty.

Two checks become symmetrical along the way. An accepted line now has to leave errorText() empty in both tests, which fits its role of explaining why the last parse failed. A refused host entry now has to leave failedOnQtOptions() false, as a refused profile name already does. main probably relies on that flag to decide whether to read the line again once QApplication has taken its options, so a bad entry must not be mistaken for such a case.

The joined form also needs cases where something else stands on the line. The rows in which help or the version wins over a bad value use separate arguments only, so I add "--profile=no good" with --help and --connect=99 with --version, expecting ShowHelp and ShowVersion. Among the refused lines, the important risk is a joined option that still consumes the next argument. In that case --profile=demo node.example would lose its bare word, so the row demands the unexpected argument text. The same reasoning gives a row with --connect=4 before the bare word, and one with --connect=4 before --colour.

Repetition is the last place where the spellings meet. The existing line repeats both options in the separate form and expects the last value to count. A reader that handled joined and separate values in different steps could satisfy that and still choose wrongly when the forms are mixed. I therefore add a line that gives the profile first separately and then joined, and the entry first joined and then separately. It uses the names c and d and the entries 5 and 6, so that the b and 2 from the preceding parse cannot satisfy it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above connectEntries() does need rewriting, since it says the value is joined to the option, which becomes only half true. I leave out joined values on Qt's own options, such as a platform name after '='. What should happen there depends on what QApplication itself accepts, and that would have to be settled before a test fixes it.

@@ -11,6 +11,13 @@
 QStringList line(const QStringList& options)
 {
     return QStringList{QStringLiteral("morvane")} + options;
+}
+
+// The two ways to give `option` its `value`: as the next argument, and joined with '='. Both must
+// lead to the same result, so the value tables below are read in each of them.
+QList<QStringList> bothSpellings(const QString& option, const QString& value)
+{
+    return {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}};
 }
 } // namespace
 
@@ -78,17 +85,22 @@
     QFETCH(bool, accepted);
     QCOMPARE(SettingsProfile::isValidName(name), accepted);
 
-    CommandLine commandLine;
-    const CommandLine::Action action = commandLine.parse(line({"--profile", name}));
-    QCOMPARE(action, accepted ? CommandLine::Action::Run : CommandLine::Action::Fail);
-    QCOMPARE(commandLine.profile(), accepted ? name : QString());
-    if (!accepted) {
-        QVERIFY2(commandLine.errorText().startsWith("--profile: "),
-                 qPrintable(commandLine.errorText()));
-        QVERIFY(!commandLine.failedOnQtOptions());
+    const CommandLine::Action expected =
+        accepted ? CommandLine::Action::Run : CommandLine::Action::Fail;
+    for (const QStringList& options : bothSpellings("--profile", name)) {
+        // A new object each time, so nothing left from one spelling can pass for the other.
+        CommandLine commandLine;
+        const CommandLine::Action action = commandLine.parse(line(options));
+        QVERIFY2(action == expected, qPrintable(options.join(QLatin1Char(' '))));
+        QCOMPARE(commandLine.profile(), accepted ? name : QString());
+        if (accepted) {
+            QCOMPARE(commandLine.errorText(), QString());
+        } else {
+            QVERIFY2(commandLine.errorText().startsWith("--profile: "),
+                     qPrintable(commandLine.errorText()));
+            QVERIFY(!commandLine.failedOnQtOptions());
+        }
     }
-    // The same by "--profile=NAME".
-    QCOMPARE(commandLine.parse(line({"--profile=" + name})), action);
 }
 
 // Entries run from 0 to 15, and NoHost in the second column marks a refusal. It is cast because
@@ -113,23 +125,29 @@
     QTest::newRow("white space around the number is refused") << " 3" << int(CommandLine::NoHost);
 }
 
-// The value is joined to the option with '=', so the empty one and the one with a leading space
-// stay part of the same argument. The message must quote the value just as it was typed: for " 3"
-// it ends in not " 3", space included.
+// As an argument of its own the value may be empty or begin with a space or a '-', and must still
+// be taken as the value. The message must quote it just as it was typed: for " 3" it ends in
+// not " 3", space included.
 void TestCommandLine::connectEntries()
 {
     QFETCH(QString, value);
     QFETCH(int, entry);
-    CommandLine commandLine;
-    const CommandLine::Action action = commandLine.parse(line({"--connect=" + value}));
-    QCOMPARE(commandLine.connectHost(), entry);
-    if (entry == CommandLine::NoHost) {
-        QCOMPARE(action, CommandLine::Action::Fail);
-        QCOMPARE(
-            commandLine.errorText(),
-            QStringLiteral("--connect needs a host entry from 0 to 15, not \"%1\"").arg(value));
-    } else {
-        QCOMPARE(action, CommandLine::Action::Run);
+    const bool refused = entry == CommandLine::NoHost;
+    const CommandLine::Action expected =
+        refused ? CommandLine::Action::Fail : CommandLine::Action::Run;
+    for (const QStringList& options : bothSpellings("--connect", value)) {
+        CommandLine commandLine;
+        const CommandLine::Action action = commandLine.parse(line(options));
+        QVERIFY2(action == expected, qPrintable(options.join(QLatin1Char(' '))));
+        QCOMPARE(commandLine.connectHost(), entry);
+        if (refused) {
+            QCOMPARE(
+                commandLine.errorText(),
+                QStringLiteral("--connect needs a host entry from 0 to 15, not \"%1\"").arg(value));
+            QVERIFY(!commandLine.failedOnQtOptions());
+        } else {
+            QCOMPARE(commandLine.errorText(), QString());
+        }
     }
 }
 
@@ -150,6 +168,10 @@
         << QStringList{"--profile", "no good", "--help"} << CommandLine::Action::ShowHelp;
     QTest::newRow("the version wins over a bad entry beside it")
         << QStringList{"--connect", "99", "--version"} << CommandLine::Action::ShowVersion;
+    QTest::newRow("help wins over a bad profile name joined with '='")
+        << QStringList{"--profile=no good", "--help"} << CommandLine::Action::ShowHelp;
+    QTest::newRow("the version wins over a bad entry joined with '='")
+        << QStringList{"--connect=99", "--version"} << CommandLine::Action::ShowVersion;
 }
 
 void TestCommandLine::helpAndVersion()
@@ -174,6 +196,13 @@
         << QStringList{"--connect"} << "Missing value after '--connect'.";
     QTest::newRow("a bare word") << QStringList{"node.example"}
                                  << "unexpected argument \"node.example\"";
+    // An option that has its value after '=' must not take the next argument as well.
+    QTest::newRow("a bare word after a joined profile name")
+        << QStringList{"--profile=demo", "node.example"} << "unexpected argument \"node.example\"";
+    QTest::newRow("a bare word after a joined entry")
+        << QStringList{"--connect=4", "node.example"} << "unexpected argument \"node.example\"";
+    QTest::newRow("an unknown option after a joined entry")
+        << QStringList{"--connect=4", "--colour"} << "Unknown option 'colour'.";
     QTest::newRow("Qt's help of its own options is not offered")
         << QStringList{"--help-all"} << "Unknown option 'help-all'.";
 }
@@ -238,6 +267,12 @@
              CommandLine::Action::Run);
     QCOMPARE(commandLine.profile(), QStringLiteral("b"));
     QCOMPARE(commandLine.connectHost(), 2);
+    // The last one counts too when the two spellings are mixed, whichever of them comes last.
+    QCOMPARE(commandLine.parse(
+                 line({"--profile", "c", "--profile=d", "--connect=5", "--connect", "6"})),
+             CommandLine::Action::Run);
+    QCOMPARE(commandLine.profile(), QStringLiteral("d"));
+    QCOMPARE(commandLine.connectHost(), 6);
 }
 
 // The two limits are looked for as plain text, so changing the number of host entries or the
